The view pixel conversions are meant to depend only on the view they are given. Today the characterisation test asks for them only right after that same view has been set up on the chart. If a conversion started to read whatever view the chart set up last, the stored results would still match. We want the tests to fail in that case, for every test chart, both before the view has been set up and after a different view has been. The stored digests must stay valid exactly as they are.

ViewPixelsBothWays builds a view `vp`, writes its text, calls `GetValidCanvasRegion` with that view, and then converts the fixed positions to view pixels and six view pixels back to positions. Every result becomes a line of the case's digest. So whenever a conversion runs, the view the chart set up last is the very view passed to the conversion.

That order hides one kind of fault. The chart query promises that its conversions depend on no view set up before. A conversion that took the source rectangle or the datum offsets from the chart's last view, instead of working them out from `vp`, would breach that promise. It would still produce the same numbers here, because both sources describe the same view. The digest would match and the test would pass.

An example shows the gap. Take a chart of 400 by 300 pixels and the factor 2.5. `Origin` puts the source origin of `vp` near column 133.25 and row 75.25. A position at column 233.25 then lies 100 chart pixels to the right of the origin, which is about view pixel 40. In the present test, a faulty conversion that reads the last origin also starts at 133.25 and also gives about 40, so nothing is noticed.

Now suppose that a view starting near column 0.25 was set up last, and the same question is asked about `vp`. A correct conversion still gives about 40. The faulty one measures from 0.25, gets 233 chart pixels, and divides by 2.5 to give about 93. The view pixel (0, 0) converted back shows the same split: the correct answer lies near column 133.25, while the faulty one lies near the chart's corner. Setting up another view first is therefore what exposes the fault.

I could record these situations as further digest cases, but that suits the question poorly. `Record` fails a case that has no stored line, so the digest file would have to change as well. A digest would also only freeze whatever comes out, whereas here there is a relation to state: the same view must give the same answers. A direct comparison inside the test says that, and it needs no stored value.

To compare like with like, the two conversion loops have to run several times with identical inputs. I move them, together with the six pixels, into a helper `AddViewConversions`, which adds its lines to a `CaseDigest`. It calls nothing but the conversions and sets up no view, so each caller decides what the chart did beforehand. The line formats, the order and the -12345 starting values stay as they are, so the text behind each stored viewpix digest is unchanged.

In ViewPixelsBothWays I run the helper once on the freshly opened chart, before `GetValidCanvasRegion`, and keep the result in a separate `CaseDigest`. After the set-up, the helper adds its lines to the recorded digest as the loops do now. The recorded text must then equal the view and region lines followed by the earlier text. The extra call only reads the chart, so it should not disturb what is recorded afterwards.

The second situation gets a test of its own. It opens each chart once, sets up `vp` at 2.5 chart pixels per view pixel, and keeps the conversions of `vp` as the expected text. Then it sets up a view from the chart's corner, once at factor 1 and once at factor 8, and asks about `vp` again each time. Both the position and the scale of the last view differ from those of `vp`, so a leftover origin or a leftover scale factor would each show.

Such a comparison could also pass for a poor reason. If the conversions wrote nothing at all, every line would end in -12345 and all the texts would agree. The new test therefore also requires that the conversions of the other view differ from those of `vp`. That holds for working conversions, because view pixel (0, 0) lies near the chart's corner in one view and about a third of the way across the chart in the other.

I compare the text of the lines and not the numbers. `Num` writes 17 significant digits, so two finite doubles have equal text only when they are equal, and the comparison is as strict as one on the values. If some conversion gave a value that is not a number, equal text would still count as agreement, where a comparison of the doubles would not. A failure also shows the input position or pixel next to its result, and the message adds the chart's name and the factor.

Exact equality is the right demand here, with no tolerance. The same code is given the same view and the same inputs, and the only difference is what the chart set up in between. The datum shift matters in this respect: its offsets belong to the centre of a view, and two centres on one small chart probably differ by very little. A tolerance, or a look at whole view pixels alone, could let leftover offsets through, whereas the positions written in full would show them.

I leave `latlong_to_chartpix` out of these checks. It is one of the host's own operations, and it takes no view as an argument. According to the chart's declarations, the chart's own conversions work with the datum offsets of the view set up last, so independence is probably not something it promises. The comment at the top of the file gains a sentence on the new checks, because they are the one part of the view pixel cases that no stored digest covers.

@@ -2,6 +2,9 @@
 // and view pixels, the extent and coverage table, the scale policy and the
 // attributes after a header-only and a full open. Doubles are written with
 // 17 significant digits, floats with 9, so that any change shows.
+// The view pixel conversions are also compared with each other: they follow
+// the view they are given, whatever view the chart set up last. Those
+// comparisons need no stored digest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
     return out;
 }
 
+// Adds a line for each fixed position converted to a pixel of vp, then one for each of six pixels
+// converted to a position. It sets up no view, so the caller decides which one the chart set up
+// last.
+void AddViewConversions(const HostChart& c, const TestChart& t, const PlugIn_ViewPort& vp, CaseDigest& d) {
+    const std::vector<std::pair<int, int>> pixels = {{0, 0}, {45, 33}, {89, 65}, {-5, 7}, {200, -30}, {44, 32}};
+    for (const auto& p : Positions(t)) {
+        // Reset for each position: a conversion that writes nothing leaves -12345 in the line
+        // instead of the previous result.
+        int vx = -12345, vy = -12345;
+        c.ToViewPixel(p.first, p.second, &vx, &vy, vp);
+        d.Line(Num(p.first) + " " + Num(p.second) + " -> " + std::to_string(vx) + " " + std::to_string(vy));
+    }
+    for (const auto& p : pixels) {
+        double lat = -12345, lon = -12345;
+        c.ToPosition(vp, p.first, p.second, &lat, &lon);
+        d.Line(std::to_string(p.first) + " " + std::to_string(p.second) + " -> " + Num(lat) + " " + Num(lon));
+    }
+}
+
 TEST(Conversions, ChartPixelsOfFixedPositions) {
     for (const TestChart& t : TestCharts()) {
         HostChart c = OpenChart(t.bytes);
@@ -59,7 +81,6 @@
 }
 
 TEST(Conversions, ViewPixelsBothWays) {
-    const std::vector<std::pair<int, int>> pixels = {{0, 0}, {45, 33}, {89, 65}, {-5, 7}, {200, -30}, {44, 32}};
     for (const TestChart& t : TestCharts()) {
         for (double f : {1.0, 2.5, 8.0}) {
             // Opened afresh for each factor, so that the view set up for one cannot affect the
@@ -70,23 +91,46 @@
                                                 kViewHeight);
             CaseDigest d;
             d.Line(ViewText(vp));
+            // Asked first while the host has not set up vp yet.
+            CaseDigest before;
+            AddViewConversions(c, t, vp, before);
             // As a host does before it draws: the view set-up for vp.
             wxRegion valid;
             c->GetValidCanvasRegion(vp, &valid);
             d.Line("valid " + RegionText(valid));
-            for (const auto& p : Positions(t)) {
-                // Reset for each position: a conversion that writes nothing leaves -12345 in the
-                // line instead of the previous result.
-                int vx = -12345, vy = -12345;
-                c.ToViewPixel(p.first, p.second, &vx, &vy, vp);
-                d.Line(Num(p.first) + " " + Num(p.second) + " -> " + std::to_string(vx) + " " + std::to_string(vy));
-            }
-            for (const auto& p : pixels) {
-                double lat = -12345, lon = -12345;
-                c.ToPosition(vp, p.first, p.second, &lat, &lon);
-                d.Line(std::to_string(p.first) + " " + std::to_string(p.second) + " -> " + Num(lat) + " " + Num(lon));
-            }
+            const std::string set_up = d.text();
+            AddViewConversions(c, t, vp, d);
+            EXPECT_EQ(d.text(), set_up + before.text()) << t.name << " at " << ReductionName(f);
             Digests().Record("conv/" + t.name + "/viewpix-" + ReductionName(f), d);
+        }
+    }
+}
+
+// The conversions for one view while the chart has set up another one last, as when a host draws
+// one chart on two canvases: the answers are those given right after the view's own set-up.
+TEST(Conversions, ViewPixelsAfterAnotherView) {
+    for (const TestChart& t : TestCharts()) {
+        HostChart c = OpenChart(t.bytes);
+        ASSERT_EQ(c.result, 0);
+        auto conversions = [&](const PlugIn_ViewPort& view) {
+            CaseDigest d;
+            AddViewConversions(c, t, view, d);
+            return d.text();
+        };
+        const double native = NativePPM(*c);
+        const PlugIn_ViewPort vp =
+            t.ViewAt(native, Origin(t.width() / 3.0), Origin(t.height() / 4.0), 2.5, kViewWidth, kViewHeight);
+        wxRegion valid;
+        c->GetValidCanvasRegion(vp, &valid);
+        const std::string expected = conversions(vp);
+        // The other views start at the chart's corner and have another scale, so that neither a
+        // source rectangle nor a scale factor left over from them fits vp.
+        for (double f : {1.0, 8.0}) {
+            const PlugIn_ViewPort other = t.ViewAt(native, Origin(0), Origin(0), f, kViewWidth, kViewHeight);
+            c->GetValidCanvasRegion(other, &valid);
+            EXPECT_EQ(conversions(vp), expected) << t.name << " after a view at " << ReductionName(f);
+            // Equal texts say something only if the two views do not convert alike.
+            EXPECT_NE(conversions(other), expected) << t.name << " at " << ReductionName(f);
         }
     }
 }
